StoredProps can only reach the owner's own properties and those of the components it owns directly. A line such as "Frame1.Edit1.Text", for a control that belongs to a frame on the form, is accepted and kept, but the control's value is neither saved nor restored, and nothing says so. A line that starts with the form's own name, such as "Form1.Edit1.Text", even loses part of its text when the list is read. Such lines should store the component they name and follow renames at each level. Lines that work today must keep their meaning and their saved keys.

A StoredProps line is split by TPropPathLine at its first dot, and everything after that dot is the property. ResolveStoredProps then looks up the one name before the dot with FindComponent on the owner. FindComponent searches only the components that the object owns itself, so a component owned by a frame on the form is out of reach.

Take an owner Form1 that owns Frame1, which in turn owns Edit1. The line "Frame1.Edit1.Text" gives Component "Frame1" and Property "Edit1.Text". Frame1 exists, so the line is kept with Frame1 as its object. LoadProperties and SaveProperties then ask GetPropInfo for a property "Edit1.Text" of Frame1. That lookup most likely gives null, so the line is skipped without a word. The user sees a line that looks accepted and does nothing.

Lines that start with the owner's name fare worse. "Form1.Edit1.Text" resolves to Form1 with the property "Edit1.Text". NormalizeStoredProps sees an owner line and rewrites it to the bare property, "Edit1.Text", while the object stays Form1. The next pass splits that text at its first dot again and reduces it to "Text". The line now means the form's own text, which nobody asked for.

Both problems have the same cause: the text does not say where the component names end, and the present code always assumes one name at most. A property may itself contain a dot as far as the list is concerned, since "Edit1.Font.Size" is kept today. Splitting at the last dot instead would therefore turn such a line into something else. The names have to be matched against the components that really exist.

So FindStoredComponent finds the first name exactly as now, including the fallback that lets the owner match its own name. It then keeps descending for as long as the next part names a component owned by the one just found and a property is still left over. "Frame1.Edit1.Text" ends at Edit1 after two names. "Edit1.Font.Size" stops at Edit1 after one name, unless Edit1 owns a component called Font, so it stays in the list as it does now. "Form1.Edit1.Text" goes from the form to Edit1.

Normalising needs to know later how many names a line holds, because by then any of them may have been renamed and a lookup by the old text would fail. The header cannot take a new field for this, but the object beside the line already tells me. The number of owner steps from the component up to the storage's owner is the number of names, provided the line is written in one fixed form. ResolveStoredProps therefore writes that form at once: no name for the owner's own property, and otherwise one name for each step. NamesInLine counts the steps.

With this, if Frame1 is renamed AddressFrame and Edit1 is renamed NameEdit, the line "Frame1.Edit1.Text" still has an object two steps below the form. Its property is what follows two names, "Text", and the new text becomes "AddressFrame.NameEdit.Text". An owner line has zero names, so its text is no longer shortened from one pass to the next.

There is one corner I want to leave alone. The present code compares names, not pointers, to decide whether a line is the owner's, so a child that shares the owner's name is also written as a bare property. StoredPropText keeps that comparison, now applied to the whole path. Since such a line has one owner step but no name in its text, NamesInLine takes the smaller of the step count and the number of dots. A path of two or more names contains a dot and so cannot match the name of the owner.

The settings keys matter most for compatibility. Today the prefix is the component's name plus "_", which gives "Edit1_" for Edit1 and "Form1_" for the form. The new prefix is the component's path plus "_", and for those two the path is just the name, so saved files keep working. For the nested control the prefix is "Frame1.Edit1_". I join with a dot rather than another underscore because a component on the form may legally be called Frame1_Edit1, and the two would then share keys. A dot cannot occur in a valid identifier.

Two frames of the same class also work, since "Frame1.Edit1_" and "Frame2.Edit1_" differ. With only the last component's name as the prefix, both edits would write to the same key and the second save would overwrite the first. I still have to check that TPropsFiler treats the prefix as plain text at the front of its keys, which its present use suggests.

LoadProperties and SaveProperties repeat the same steps to get from a line to a component, a property and a prefix. These steps now depend on the number of names, so I would rather have them in one place than risk loading from one key and saving to another. TStoredProp does this for both. The differences between the two loops remain: loading keeps its catch around each property, while a failing save still ends the scope before the version is written.

Removal notices need care as well. A component on a frame can be freed at run time without the form hearing of it, so the storage must ask that component itself for a notice. Both callers of ResolveStoredProps do this in an identical loop right afterwards. I move the request into ResolveStoredProps, so that a component is never attached to a line without it, and the loops in StoredPropsChanged and Loaded go. The Notification handler already deletes lines by object, so only its comment needs to mention nested components.

A caller can notice two further effects. The text takes its fixed form as soon as the list is resolved, so code that keeps the TStrings pointer and adds "Form1.Left" finds "Left" there without reading the StoredProps property again. Also, a line whose component no longer sits below the storage's owner, for instance because its frame was handed to another form, is dropped at the next normalising, since it has no valid path any more. A component moved from the frame directly to the form is a rarer case. Its step count shrinks while the text keeps both names, so the line has to be entered again.

Tests should build a form that owns a component which owns an edit. They should check that "Frame1.Edit1.Text" survives a save and a load, that its object is the edit, and that the text follows a rename at either level. They should also check that "Form1.Edit1.Text" reads as "Edit1.Text" on several reads in a row, that freeing the edit removes the line, and that "Edit1.Text" still uses the prefix "Edit1_". Two frames with an equally named edit should keep separate values.

@@ -1,7 +1,8 @@
 // The storage takes over its owner's events when it is read from the owner's resource: the first
 // OnShow (a data module's OnCreate) loads, an allowed close (or else OnDestroy) saves once, and
 // each calls the handler it replaced. StoredProps lines are resolved to components once loading is
-// done and kept normalized ("Property" for the owner's own); properties load one by one, so that
+// done and kept normalized ("Property" for the owner's own, "Edit1.Text" for a component of the
+// owner, "Frame1.Edit1.Text" for one further down); properties load one by one, so that
 // one that fails keeps its value, and a "Version" unlike the file's leaves every property as it is.
 #include "lib/propstore/PropStorage.h"
 
@@ -44,25 +45,75 @@
     return dynamic_cast<const TCustomForm*>(Object) || IsDataModule(Object);
 }
 
-// A StoredProps line: "Component.Property" or "Property" (a property of the owner).
+// A StoredProps line: "Property" (a property of the owner), or the names that lead to a component,
+// each owned by the one before it, and then the property: "Edit1.Text", "Frame1.Edit1.Text". The
+// text alone does not tell where the names end, so the functions take the number of names.
 struct TPropPathLine {
-    String Component;
-    String Property;
-    bool HasComponent = false;
-
-    // Splits at the first dot and trims both parts: "Edit1.Text" gives Component "Edit1" and
-    // Property "Text"; "Caption" gives no component; "A.B.C" gives Component "A" and Property
-    // "B.C".
-    explicit TPropPathLine(const String& Line) {
-        const qsizetype dot = Line.indexOf(u'.');
-        HasComponent = dot >= 0;
-        Component = HasComponent ? Line.left(dot).trimmed() : String();
-        Property = (HasComponent ? Line.mid(dot + 1) : Line).trimmed();
-    }
-    // ".Text", "Edit1." and an empty line are invalid; resolving and normalising delete such
-    // lines.
-    bool Valid() const { return !Property.isEmpty() && (!HasComponent || !Component.isEmpty()); }
+    String Text;
+
+    explicit TPropPathLine(const String& Line) : Text(Line) {}
+
+    // The most names the line can hold: every part but the last.
+    int MaxNames() const { return int(Text.count(u'.')); }
+    String Name(int Index) const { return Text.section(u'.', Index, Index).trimmed(); }
+    // What follows the first Names names: "A.B.C" gives "B.C" after one name and "C" after two.
+    String PropertyAfter(int Names) const { return Text.section(u'.', Names).trimmed(); }
+    // Whether the line can be read as that many names and a property. ".Text" and "Edit1." are
+    // invalid with one name, an empty line with none.
+    bool Valid(int Names) const {
+        if (Names > MaxNames()) return false;
+        for (int i = 0; i < Names; ++i)
+            if (Name(i).isEmpty()) return false;
+        return !PropertyAfter(Names).isEmpty();
+    }
 };
+
+// The component that the line names, or null; Names receives the number of names that lead to it.
+// The first name is a component of the owner or the owner itself, and a line without a name is the
+// owner's. From there the search goes down for as long as the next part names an owned component
+// and leaves a property: "Frame1.Edit1.Text" gives Edit1 after two names, while "Edit1.Font.Size"
+// stays at Edit1 after one.
+TComponent* FindStoredComponent(TComponent* Owner, const TPropPathLine& Line, int& Names) {
+    Names = qMin(1, Line.MaxNames());
+    if (!Owner || !Line.Valid(Names)) return nullptr;
+    const String first = Names > 0 ? Line.Name(0) : Owner->Name();
+    TComponent* component = Owner->FindComponent(first);
+    if (!component && AnsiCompareText(first, Owner->Name()) == 0) component = Owner;
+    while (component && Line.Valid(Names + 1)) {
+        TComponent* child = component->FindComponent(Line.Name(Names));
+        if (!child) break;
+        component = child;
+        ++Names;
+    }
+    return component;
+}
+
+// The number of names in a resolved line: one for each step from the component up to the owner.
+// It holds when the names themselves have changed since. A component with the owner's name has a
+// line without names, hence the minimum. Gives -1 when the component is not below the owner.
+int NamesInLine(const TPropPathLine& Line, const TComponent* Component, const TComponent* Owner) {
+    int steps = 0;
+    for (; Component && Component != Owner; Component = Component->Owner())
+        ++steps;
+    return Component ? qMin(steps, Line.MaxNames()) : -1;
+}
+
+// The current names from below the owner down to the component, joined by dots: "Edit1",
+// "Frame1.Edit1"; the owner's path is its own name.
+String ComponentPath(const TComponent* Component, const TComponent* Owner) {
+    String path = Component->Name();
+    if (Component == Owner) return path;
+    for (const TComponent* outer = Component->Owner(); outer && outer != Owner; outer = outer->Owner())
+        path = outer->Name() + u'.' + path;
+    return path;
+}
+
+// The normalized text of a line: the bare property for the owner's own.
+String StoredPropText(const TComponent* Component, const TComponent* Owner, const String& Property) {
+    const String path = ComponentPath(Component, Owner);
+    if (AnsiCompareText(path, Owner->Name()) == 0) return Property;
+    return path + u'.' + Property;
+}
 
 } // namespace
 
@@ -164,30 +215,30 @@
     // resolving again. While loading, Loaded resolves the list instead.
     if (resolving_ || OwnerLoading()) return;
     ResolveStoredProps();
-    for (int i = 0; i < storedProps_->Count(); ++i)
-        if (auto* component = dynamic_cast<TComponent*>(storedProps_->Objects(i))) component->FreeNotification(this);
 }
 
 void TmoxPropStorage::ResolveStoredProps() {
     resolving_ = true;
     const mox::sysutils::ScopeExit restore([&] { resolving_ = false; });
     TComponent* owner = Owner();
-    // Walks backwards so that Delete does not shift lines not yet visited. A line without a
-    // component names the owner. For example, "Caption" on owner Form1 looks up "Form1";
-    // FindComponent does not find it among the owned components, so the case-insensitive name
-    // match selects the owner itself. The ScopeExit resets resolving_ even when resolving throws.
+    // Walks backwards so that Delete does not shift lines not yet visited. The text is normalized
+    // here already, because NamesInLine relies on it later: "Form1.Caption" on owner Form1 becomes
+    // "Caption", and "Form1.Edit1.Text" becomes "Edit1.Text". The ScopeExit resets resolving_ even
+    // when resolving throws.
     for (int i = storedProps_->Count() - 1; i >= 0; --i) {
         const TPropPathLine line(storedProps_->Strings(i));
-        TComponent* component = nullptr;
-        if (line.Valid() && owner) {
-            const String name = line.HasComponent ? line.Component : owner->Name();
-            component = owner->FindComponent(name);
-            if (!component && AnsiCompareText(name, owner->Name()) == 0) component = owner;
+        int names = 0;
+        TComponent* component = FindStoredComponent(owner, line, names);
+        if (!component) {
+            storedProps_->Delete(i);
+            continue;
         }
-        if (component)
-            storedProps_->SetObjects(i, component);
-        else
-            storedProps_->Delete(i);
+        const String text = StoredPropText(component, owner, line.PropertyAfter(names));
+        if (text != line.Text) storedProps_->SetStrings(i, text);
+        storedProps_->SetObjects(i, component);
+        // The component may belong to a frame, whose components the owner hears nothing of, so
+        // the storage asks each one for its removal notice.
+        component->FreeNotification(this);
     }
 }
 
@@ -195,20 +246,21 @@
     resolving_ = true;
     const mox::sysutils::ScopeExit restore([&] { resolving_ = false; });
     const TComponent* owner = Owner();
-    // Lines without a component, or that are invalid, are deleted. The others are rewritten to
-    // their component's current name: after Edit1 is renamed NameEdit, "Edit1.Text" becomes
-    // "NameEdit.Text", and a line of the owner becomes the bare property name. Only lines whose
-    // text differs are set.
+    // Lines that are invalid, or whose component is missing or no longer below the owner, are
+    // deleted. The others are rewritten to the current names on the way to their component: after
+    // Edit1 is renamed NameEdit, "Edit1.Text" becomes "NameEdit.Text" and "Frame1.Edit1.Text"
+    // becomes "Frame1.NameEdit.Text"; renaming Frame1 changes the latter as well. A line of the
+    // owner is the bare property name. Only lines whose text differs are set.
     for (int i = storedProps_->Count() - 1; i >= 0; --i) {
         auto* component = dynamic_cast<TComponent*>(storedProps_->Objects(i));
         const TPropPathLine line(storedProps_->Strings(i));
-        if (!component || !line.Valid()) {
+        const int names = NamesInLine(line, component, owner);
+        if (names < 0 || !line.Valid(names)) {
             storedProps_->Delete(i);
             continue;
         }
-        const bool ofOwner = owner && AnsiCompareText(component->Name(), owner->Name()) == 0;
-        const String text = ofOwner ? line.Property : component->Name() + u'.' + line.Property;
-        if (text != storedProps_->Strings(i)) storedProps_->SetStrings(i, text);
+        const String text = StoredPropText(component, owner, line.PropertyAfter(names));
+        if (text != line.Text) storedProps_->SetStrings(i, text);
     }
 }
 
@@ -244,8 +296,6 @@
     // Resolving waits until loading ends, because the components that the lines name may be read
     // after the storage.
     ResolveStoredProps();
-    for (int i = 0; i < storedProps_->Count(); ++i)
-        if (auto* component = dynamic_cast<TComponent*>(storedProps_->Objects(i))) component->FreeNotification(this);
     // Only a storage read from its owner's resource takes over the owner's events; a slave is
     // loaded and saved by its master instead.
     if (!ComponentState().testFlag(csDesigning) && !master_) HookOwner();
@@ -347,8 +397,9 @@
 void TmoxPropStorage::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
     if (Operation != opRemove) return;
-    // Removes every line that names the freed component. resolving_ keeps those deletions from
-    // starting StoredPropsChanged.
+    // Removes every line of the freed component. The components of a frame send notices of their
+    // own, so a line such as "Frame1.Edit1.Text" goes when Edit1 does. resolving_ keeps those
+    // deletions from starting StoredPropsChanged.
     if (AComponent == master_) master_ = nullptr;
     if (auto* slave = dynamic_cast<TmoxPropStorage*>(AComponent)) RemoveSlave(slave);
     resolving_ = true;
@@ -364,6 +415,29 @@
 void TmoxPropStorage::DoSaveValue(TStoredValue* StoredValue, Variant& Value) {
     if (OnSaveValue) OnSaveValue(this, StoredValue, Value);
 }
+
+namespace {
+// What loading and saving need of a normalized line. Info is null when the component does not have
+// the property.
+struct TStoredProp {
+    TComponent* Component = nullptr;
+    PPropInfo Info{};
+    // The component's path plus "_" keeps the keys of the various components in one section apart:
+    // "Edit1_", "Frame1.Edit1_". No component name contains a dot, so the second cannot be the
+    // prefix of a component called Frame1_Edit1.
+    String Prefix;
+
+    TStoredProp(const TStringList* Lines, int Index, const TComponent* Owner)
+        : Component(dynamic_cast<TComponent*>(Lines->Objects(Index))) {
+        const TPropPathLine line(Lines->Strings(Index));
+        const int names = NamesInLine(line, Component, Owner);
+        if (names < 0) return;
+        const String property = line.PropertyAfter(names);
+        Info = GetPropInfo(Component, property, tkProperties);
+        Prefix = ComponentPath(Component, Owner) + u'_';
+    }
+};
+} // namespace
 
 void TmoxPropStorage::LoadProperties() {
     InReadScope(AppIniFile(), [&](TCustomIniFile* store) {
@@ -375,19 +449,15 @@
         NormalizeStoredProps();
         for (int i = 0; i < storedProps_->Count(); ++i) {
             try {
-                auto* component = dynamic_cast<TComponent*>(storedProps_->Objects(i));
-                const TPropPathLine line(storedProps_->Strings(i));
                 // Normalising has left only lines with a component; a property the component does
                 // not have is skipped.
-                PPropInfo info = GetPropInfo(component, line.Property, tkProperties);
-                if (!info) continue;
+                const TStoredProp prop(storedProps_, i, Owner());
+                if (!prop.Info) continue;
                 TPropsFiler filer(store, section);
-                filer.Instance = component;
+                filer.Instance = prop.Component;
                 filer.Root = Owner();
-                // The component's name plus "_" keeps the keys of the various components in one
-                // section apart.
-                filer.Prefix = component->Name() + u'_';
-                filer.LoadProperty(info);
+                filer.Prefix = prop.Prefix;
+                filer.LoadProperty(prop.Info);
             } catch (...) {
                 // Each property loads on its own: one that fails keeps its value.
             }
@@ -402,15 +472,13 @@
         // the version is written.
         NormalizeStoredProps();
         for (int i = 0; i < storedProps_->Count(); ++i) {
-            auto* component = dynamic_cast<TComponent*>(storedProps_->Objects(i));
-            const TPropPathLine line(storedProps_->Strings(i));
-            PPropInfo info = GetPropInfo(component, line.Property, tkProperties);
-            if (!info) continue;
+            const TStoredProp prop(storedProps_, i, Owner());
+            if (!prop.Info) continue;
             TPropsFiler filer(store, section);
-            filer.Instance = component;
+            filer.Instance = prop.Component;
             filer.Root = Owner();
-            filer.Prefix = component->Name() + u'_';
-            filer.StoreProperty(info);
+            filer.Prefix = prop.Prefix;
+            filer.StoreProperty(prop.Info);
         }
         store->WriteInteger(section, SVersion, version_);
     });
